The tests for closing the adjustment entry list only try it with values that have already been handed over to the list. The form can also say that a box still holds typed text it has not passed on, and that should count as an unsaved change. Nothing checks this, so a fault there could let an employer lose a typed figure without being asked. Please cover it for a freshly loaded list, for a row with a changed value and right after a save. No should keep the form open and Yes should let it close.

The closing rule has two inputs. One is what the list knows itself, reported by changes(). The other is what only the form knows, namely that a box holds text it has not handed over yet. AdjustmentEntry takes the second input through the untaken parameter of mayClose, which defaults to false and is documented as counting as a change. The comment above the existing closing test says that closing asks only when typed values differ from those loaded, and its check after the save calls mayClose() without an argument. That describes the first input alone.

The gap matters because of the situation the parameter exists for. Someone types a gross figure and cancels while the text is still in the box. The list has seen no new value, so changes() is false, and the flag is the only thing that can bring up the close question. If mayClose ignored it, the form would close and the figure would be lost, yet a check that passes no argument would still succeed.

A loaded list with one employee shows the difference. For that list mayClose() returns true and shows no prompt, which is the behaviour the present checks describe. With mayClose(true) and a queued No, the expected result is false with one prompt, "Close without saving changes?". With a queued Yes it is true with one more prompt. The new test pins down both answers and also checks that the default button is No, so that pressing Enter cannot throw the text away.

Asking must not alter the list. After the two questions, changes() still has to be false, because no row received a value. A following mayClose() has to return true with the number of prompts still at two. This would catch an implementation that remembered the flag as a real change and then kept asking after the user had emptied the box again.

The two inputs can also hold together. In the second half of the new test the row is put in edit and its weeks go from 4 to 6, so changes() is true, and then the form closes with untaken text as well. One question is enough for both reasons, so the test expects exactly one more prompt. After the No answer the weeks in the list must still be 6, and the stored rows must equal those read before, since refusing to close neither discards nor saves anything.

The state after a save deserves its own check, and the existing closing test already reaches it. There the prompts shown are three: two close questions and the saved notice. The plain mayClose() after the save asks nothing, which shows that the list counts as clean. Text typed from then on is unsaved again, so mayClose(true) with a No answer should return false and bring the number of prompts to four. The comment there speaks of the final mayClose, which would no longer be the last one, so I reword it to name the call after the save. The comment above that test also needs to make an exception for text not handed over.

Each of these checks needs the same three steps: queue an answer, call mayClose(true), and confirm that exactly the close question was shown. I put them in a small fixture helper, mayCloseUntaken, next to row(). It takes the texts shown so far, appends kCloseQuestion and compares the whole list afterwards. A missing question, a doubled one or a different message then fails at that call. The helper returns the result of mayClose, so each test still states for itself whether the form may close. Repeating the counting inline would be longer and would make it easy to leave out the text comparison.

I considered driving the real form and typing into a box, but that would test widgets, whereas the rule belongs to AdjustmentEntry, which has none. I also leave two things out of the expectations: whether the row is still in edit after a refused close, and what happens in a company without employees. The documented contract of mayClose says nothing specific about either, and a test should not fix behaviour nobody has promised.

@@ -1,6 +1,7 @@
 // The adjustment entry list: what it loads, how editing and the box checks
 // change a row and the count, what a save writes to SUBADJ (all of it or
-// nothing), held adjustments, and closing with unsaved changes.
+// nothing), held adjustments, and closing with unsaved changes or with typed
+// text the form has not handed over yet.
 #include "revenue/submission/adjustment_entry.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,16 @@
     // row() maps the current record back to its display row, the index rows().value expects.
     bool active() const { return std::get<bool>(entry_.rows().value(row(), "ActiveAdj")); }
     int row() const { return entry_.rows().rowOfRecord(entry_.currentRecord()); }
+    // Asks to close while the form still holds typed text, with `button` as the answer; checks
+    // that the close question, once and with no other prompt, was shown.
+    bool mayCloseUntaken(PromptButton button) {
+        std::vector<std::string> expected = prompter_.shownTexts();
+        expected.emplace_back(kCloseQuestion);
+        prompter_.answer(button);
+        const bool closes = entry_.mayClose(true);
+        EXPECT_EQ(prompter_.shownTexts(), expected);
+        return closes;
+    }
 
     tvtest::CompanyFixture company_;
     ScriptedPrompter prompter_{[](const std::string&) {}};
@@ -512,7 +523,32 @@
     EXPECT_EQ(audit.getString("AUDDET2"), "2 employees for adjustment");
 }
 
-// Closing asks only when typed values differ from those loaded.
+// Text still in a box is known to the form alone; closing asks about it though no row of the list
+// has changed.
+TEST_F(AdjustmentEntryTest, CancelAsksAboutTypedTextNotYetHandedOver) {
+    AddEmployee(1, "Nolan");
+    AddAdjustment(1, "N", "A1", 4, M("60.00"));
+    AdjustmentEntry& entry = open(1);
+    const std::vector<Stored> before = stored();
+    EXPECT_FALSE(mayCloseUntaken(PromptButton::No));
+    EXPECT_TRUE(mayCloseUntaken(PromptButton::Yes));
+    ASSERT_EQ(prompter_.shown().size(), 2u);
+    EXPECT_EQ(prompter_.shown().back().defaultButton, PromptButton::No);
+    // Asking is no change of the list: without such text the form closes unasked.
+    EXPECT_FALSE(entry.changes());
+    EXPECT_TRUE(entry.mayClose());
+    EXPECT_EQ(prompter_.shown().size(), 2u);
+
+    // A changed row and untaken text together still make one question.
+    ASSERT_TRUE(entry.edit());
+    ASSERT_TRUE(entry.setWeeks(1, 6));
+    EXPECT_TRUE(entry.changes());
+    EXPECT_FALSE(mayCloseUntaken(PromptButton::No));
+    EXPECT_EQ(entry.number("INSWKS1"), 6);
+    EXPECT_EQ(stored(), before);
+}
+
+// Text not handed over aside, closing asks only when typed values differ from those loaded.
 TEST_F(AdjustmentEntryTest, CancelAsksOnlyWhenThereAreUnsavedChanges) {
     AddEmployee(1, "Daly");
     AddEmployee(2, "Nolan");
@@ -552,8 +588,11 @@
     prompter_.answer(PromptButton::Ok);
     entry.save();
     EXPECT_TRUE(entry.mayClose());
-    // Two close questions and one saved notice; the final mayClose asked nothing.
+    // Two close questions and one saved notice; the mayClose after the save asked nothing.
     EXPECT_EQ(prompter_.shown().size(), 3u);
+    // Text typed since the save is unsaved again, though the list itself has no changes.
+    EXPECT_FALSE(entry.changes());
+    EXPECT_FALSE(mayCloseUntaken(PromptButton::No));
 }
 
 // With no employees there is no current record; edit and clear refuse without a prompt, while save
